When some checks in the game store tests fail, their output does not say why. The write_library and inode helpers drop the operating system's reason. The threads case does not say which campaign failed or with what error. The processes case prints only a raw wait status, so a refused add, a game missing from the library and a crash are hard to tell apart. Failures in these places should state the cause in readable words, and name the campaign where there is one. Concurrency failures may not repeat, so the first output has to be enough. What is checked must stay the same.

The checks in question are sound, but their failure text is poor. write_library wraps write_file in a bare ASSERT_TRUE, so a failure prints that the value was false and nothing about the IoError inside the result. The inode helper compares the return value of ::stat with 0, so a failure shows -1 against 0 and leaves errno unread. In both helpers the reason exists at the moment of failure and is thrown away.

The threads case has the same gap, and it costs more there. Every thread runs the same two assertions in a loop, so a failing line number identifies neither the thread nor the iteration. The campaign string identifies both, because it is built from t and i, but it is a temporary inside the add_game call and no message can use it. A failing set_installed is just as silent, although it also answers an expected with an IoError.

The processes case is the weakest. A child adds one to failures for a refused add and also for a wrong count of its own campaign, then leaves through _exit with 0 or 1. The parent streams the raw status. Suppose the add for camp-3-7 is refused and the following load does not contain that campaign. On Linux the parent then prints 256, which is exit code 1 in its encoded form, and nothing says that an add was refused or which one. If a child is instead killed by signal 9, the parent prints 9, which reads like an exit code.

With the new text, the same refused add makes the child write a line that starts with "camp-3-7: not added: " and ends with the error's own text, for example "No such file or directory (os error 2)" if that is the cause. The wrong count follows as "camp-3-7: in the library 0 times, expected once". The parent then reports "exit code 1", and for the killed child it reports "ended by signal 9". Two branches are enough in the parent, because waitpid with options 0 returns only for a child that has exited or was ended by a signal.

The reason has to leave the child by some route other than gtest, since a failure recorded there stays in the child's own memory. A pipe per child would let the parent put the reason into its own message, but it needs descriptors to manage and a reading order that cannot block, which is too much for a diagnostic. Distinct exit codes could separate the two kinds of failure, but could carry neither the campaign nor the error text. Standard error is simple and suits _exit, because stderr is unbuffered and nothing is lost when the process skips its normal shutdown. Eight children can write at once, so I build the whole line first and hand it to a single fputs, which should keep lines from being mixed within themselves.

In inode I read errno in the same expression as the ::stat call and compare the saved value with 0. Reading it later, inside the streamed message, would be fragile, since gtest does work of its own between the comparison and the message. IoError::from_errno then gives the same wording as the store's errors, so there is no second style of system text. The helper still returns st.st_ino after a failure, as it does today.

The conditions themselves stay as strict as they are. A child still counts both kinds of failure, still carries on with its loop after one, and still exits with 1 if there was any. The thread assertions still leave the lambda at the first failure. Calling error() on a result that holds a value would be wrong, but gtest evaluates the streamed part only when the assertion fails, and the child calls it only under !added.

No new case is needed, because nothing about the store's behaviour is in question and a passing run prints nothing extra. The only additional headers are cerrno for errno and cstdio for fputs and stderr. The new wording can be checked by hand by pointing a child's store at a folder that does not exist and reading what comes out.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 
 #include <set>
 #include <thread>
@@ -62,11 +64,16 @@
   fs::path file() const { return dir_.path() / "games.json"; }
   // Goes round the store, so a case can set down bytes that save would not produce. ASSERT_TRUE
   // returns from this helper only: the failure is recorded, but the calling case runs on.
-  void write_library(std::string_view bytes) const { ASSERT_TRUE(write_file(file(), bytes)); }
+  void write_library(std::string_view bytes) const {
+    const auto written = write_file(file(), bytes);
+    ASSERT_TRUE(written) << written.error().text();
+  }
   // Every save replaces the file by a rename, so an unchanged inode means nothing was written.
   ino_t inode() const {
     struct stat st {};
-    EXPECT_EQ(::stat(file().c_str(), &st), 0);
+    // errno is taken at once, before gtest's own work can change it.
+    const int error = ::stat(file().c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << IoError::from_errno(error).text();
     return st.st_ino;
   }
 
@@ -540,12 +547,14 @@
       for (int i = 0; i < kGamesEach; ++i) {
         // A campaign name used once in the whole run makes each add a new entry, 4 * 8 = 32 in
         // all.
-        const auto game = store.add_game("G", "camp-" + std::to_string(t) + "-" + std::to_string(i),
-                                         "p", "b", false);
-        ASSERT_TRUE(game);
+        const std::string campaign = "camp-" + std::to_string(t) + "-" + std::to_string(i);
+        const auto game = store.add_game("G", campaign, "p", "b", false);
+        ASSERT_TRUE(game) << campaign << ": not added: " << game.error().text();
         // Interleaves a second kind of change, so an update written from an outdated list would
         // lose another thread's game or its build.
-        ASSERT_TRUE(store.set_installed(game->id, "build", static_cast<std::uint64_t>(i)));
+        const auto installed =
+            store.set_installed(game->id, "build", static_cast<std::uint64_t>(i));
+        ASSERT_TRUE(installed) << campaign << ": build not recorded: " << installed.error().text();
       }
     });
   }
@@ -579,11 +588,21 @@
       int failures = 0;
       for (int i = 0; i < kGamesEach; ++i) {
         const std::string campaign = "camp-" + std::to_string(p) + "-" + std::to_string(i);
-        if (!store.add_game("G", campaign, "p", "b", false)) ++failures;
+        // The exit status tells only that something failed, so the reason goes to stderr, which
+        // is unbuffered and loses nothing at _exit. One fputs for the whole line keeps it apart
+        // from the lines of other processes.
+        const auto fail = [&](const std::string& reason) {
+          ++failures;
+          const std::string line = campaign + ": " + reason + "\n";
+          std::fputs(line.c_str(), stderr);
+        };
+        const auto added = store.add_game("G", campaign, "p", "b", false);
+        if (!added) fail("not added: " + added.error().text());
         // Every game added so far by this process is in the library as read now.
         const std::vector<Game> seen = store.load();
         // Looks for its own campaign only, as the other processes change the total at any moment.
-        if (std::ranges::count(seen, campaign, &Game::campaign_id) != 1) ++failures;
+        const auto found = std::ranges::count(seen, campaign, &Game::campaign_id);
+        if (found != 1) fail("in the library " + std::to_string(found) + " times, expected once");
       }
       ::_exit(failures == 0 ? 0 : 1);
     }
@@ -594,7 +613,9 @@
     // Waiting for every child comes first, so the counts below see the finished library of 8 * 12
     // = 96 games.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                              : "ended by signal " + std::to_string(WTERMSIG(status)));
   }
   const std::vector<Game> games = store_.load();
   std::set<std::string> campaigns;
